When zsort refuses a field in the job file, the message quotes the offending line in full, however long it is. A damaged job file can therefore bury the actual complaint under thousands of characters. Quote a long line in shortened form, showing how it starts and ends and how long it is, without splitting accented letters. Lines of up to 80 bytes should still be quoted exactly as today.

`quoted` wraps whatever it is given in quotation marks after passing it through `printable`, and it has no limit on length. `printable` replaces control bytes but keeps the length. A job file may hold up to `kMostSortJobBytes`, which is 4096, so a single bad line can be nearly that long. `SortFailure` promises a one-line message, and the program prints that message to its error stream. The promise holds formally, but a line of several thousand characters is hard to use, because the reason for the refusal comes after the quoted text.

I want to solve this in `quoted` itself, because the messages that show a job line probably all go through it, and shortening at each call would repeat the same logic. `printable` is the wrong place: other parts of zsort call it for file names and for the finished message, and those results must not change. Keeping only the start of the text would be simpler, but a number line that begins with many blanks would then show nothing except blanks. So I keep 40 bytes from the start and 20 from the end, and state the full size in bytes. Each part gets its own quotation marks, so the dots between them cannot be mistaken for content of the file.

A text of up to 80 bytes takes the old path: `--5` still gives `"--5"`. A line of 300 nines gives 302 characters today. With the new form it gives 40 nines in quotes, three dots, 20 nines in quotes and `(300 bytes)`, which is 81 characters in total. The limit is 80 and not 60, so a text only slightly longer than the two parts is not shortened for almost no gain. At 81 bytes, at least 21 bytes are left out.

Cutting at a fixed byte can split a multi-byte character, and the text is probably UTF-8 when it contains accented letters. If byte 40 is the second byte of a two-byte letter, the first part ends at 39 and the letter is left out whole. The start of the second part moves forward in the same way. UTF-8 has at most three continuation bytes in a character, so each adjustment stops after three steps. Bytes in another encoding therefore cost at most three extra bytes at each cut. With a text over 80 bytes, both positions stay inside it and cannot cross.

The shortened form can still hide the byte that caused the refusal when it lies in the middle; the stated size at least tells the reader that something was left out. The comment at the top of the file describes how messages are built, so it should mention the shortening. Tests should pin a refused line of exactly 80 bytes, quoted whole, one of 81 bytes, shortened, and a long line with a two-byte letter across each cut. They should also check that leading blanks do not hide a bad ending.

@@ -2,7 +2,8 @@
  * Turns the bytes of a job file into a checked SortJob, or throws SortFailure at the first thing
  * wrong. The text is split into lines, each field is parsed from its own line, and only then are
  * the numbers checked against their limits and each other. Messages gain their context on the way
- * out: the field parsers add the line number, and readSortJob puts the file name in front.
+ * out: the field parsers add the line number, and readSortJob puts the file name in front. A long
+ * line is quoted by its two ends and its size, so that the message stays readable.
  */
 #include "zsort/sort_job.h"
 
@@ -18,8 +19,28 @@
 // the value well inside an int.
 constexpr std::size_t kMaxDigits = 9;
 
+// A text longer than kMostQuotedBytes is quoted by its two ends only: a line of a damaged job file
+// can be nearly kMostSortJobBytes long.
+constexpr std::size_t kMostQuotedBytes = 80;
+constexpr std::size_t kQuotedHeadBytes = 40;
+constexpr std::size_t kQuotedTailBytes = 20;
+
+// Whether a cut just before the byte at `at` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// "text", or for a long one: "its head" ... "its tail" (300 bytes)
 std::string quoted(std::string_view text) {
-  return "\"" + printable(text) + "\"";
+  if (text.size() <= kMostQuotedBytes) return "\"" + printable(text) + "\"";
+  std::size_t headEnd = kQuotedHeadBytes;
+  std::size_t tailStart = text.size() - kQuotedTailBytes;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8, and is
+  // cut where it stands.
+  for (int i = 0; i < 3 && splitsCharacter(text, headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && splitsCharacter(text, tailStart); ++i) ++tailStart;
+  return "\"" + printable(text.substr(0, headEnd)) + "\" ... \"" +
+         printable(text.substr(tailStart)) + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // SortJobLine values count from 0, as indexes into the split lines; the message counts from 1.
